When the read window has to move, it is read from the file again in full, even when much of the new window is already in memory. A lookup that runs just past the window's end, or a seek to a little before its start, therefore costs a read of up to 64 KiB for bytes mostly held already. Moving the window should read just the missing bytes where the held ones reach either end of the new window, or the end of the file. Reads must return the same bytes as today, and a read overlay must not be applied twice to bytes that stay.

Refill treats every move of the window as a fresh start. It sets windowStart_ to the new start, sets windowLength_ to 0, seeks to start and reads size bytes over the whole array. Whatever the array held before is lost, including bytes that belong to the new window as well. The read and the overlay then both run over the full length again.

The overlap arises in two ways. The class is documented to start a moved window at the last Seek target when that target lies a little behind the cursor. If that target is inside the old window and the cursor has just passed its end, everything from the target to the old end is read a second time. The other way is a seek to a little before windowStart_, where the front part of the old window is exactly what the back of the new one needs.

Take a full window over offsets 0 to 65535, a Seek to 50000 and then a read at 66000 after some skipping. The new window starts at 50000. Today the code seeks to 50000 and asks for 65536 bytes, although the 15536 bytes from 50000 to 65535 are in memory. With the change those 15536 bytes move to the front of the array, the seek goes to 65536 and the read asks for 50000 bytes. The window ends at 115536 either way.

Now take a 100000-byte file whose window starts at 65536 and holds the last 34464 bytes, with windowReachesEnd_ set. A Seek to 60000 and a small read make the present code ask for 65536 bytes from 60000 and receive 40000. The new code moves the 34464 held bytes to index 5536 and reads only the 5536 bytes before them. The window again holds 40000 bytes, and it still counts as reaching the end of the file.

I want one seek and one fread per move, as now. So I keep old bytes only where they leave a single gap. At the front of the new window any overlap will do, because the rest follows it. At the back the kept bytes must run to the new window's end or to the end of the file; otherwise a second gap would follow them. A small old window lying in the middle of the new one is simply read again, since two reads to save a few hundred bytes are a poor trade. Reading large requests straight into the caller's buffer would be another way to save work, but it does nothing for the small header reads this class exists for.

The arithmetic fits in a small function of its own, PlanMove, which takes the old window, the new start and the size and returns what moves where and what must be read. It counts the old window's range relative to the new start, so it never adds size to a file position. It stays a file-local function taking plain values, because the class declaration has no need to change. The kept bytes may overlap their own destination, so the move has to be memmove, not memcpy.

Failures need care. Today the length is set to 0 before the seek so that no old bytes are filed under the new start. I set it to move.fillAt instead, which is 0 unless bytes were kept at the front, and those bytes do belong under the new start. After a failed seek they therefore stay readable from memory, where today they would be read again. Bytes kept at the back must not count yet, because there is a gap before them. They join the window only when got equals the requested fill; if the gap comes up short, by an error or the end of the file, the window ends where the read stopped, and NoteError or windowReachesEnd_ is set as now.

The overlay is the other trap. ReadOverlay's apply changes the bytes it is given in place, and nothing promises that applying it twice is harmless. Kept bytes have already been through it, so it must run on the newly read bytes alone, with the position and pointer both advanced by move.fillAt. SetOverlay already empties the window, so bytes read under a different overlay can never be kept.

There are two side effects. When the kept bytes are at the back, the stream's position after a move is the old window's start rather than the new window's end; DiskImage documents that position as the reader's to move, so callers should not depend on it. Also, if something rewrites the file while it is open, kept bytes show the old contents for longer, though the window already has that property between moves.

A test should pin down both directions against a file whose bytes depend on their offset, comparing what is read across the seam between kept and new bytes. An overlay that adds one to each byte would expose a second application at once. I also want the backward move onto a window that reaches the end of the file, followed by a read past that end, which must return short with HadError still false. Finally, a small window left by a long Skip should be checked as the middle case, where nothing is kept.

@@ -1,8 +1,9 @@
 /*
  * Serves reads at a cursor from one window of the file. ReadThroughFile copies what the window
  * holds and calls Refill when the byte at the cursor is missing. Refill chooses the window's start
- * and size, reads it and applies the overlay to the new bytes. NoteError keeps the first failure
- * until Close, which Open and Adopt run before taking a new stream.
+ * and size, keeps the old bytes that PlanMove finds of use there, reads the others and applies the
+ * overlay to those. NoteError keeps the first failure until Close, which Open and Adopt run before
+ * taking a new stream.
  */
 #include "diskimage/file_window.h"
 
@@ -11,6 +12,43 @@
 
 #include "diskimage/disk_image.h"
 #include "platform/platform.h"
+
+namespace {
+
+// How a window moves: kept bytes go from index from of its array to index to, and one read of
+// fillLength bytes to index fillAt supplies the others.
+struct Move {
+  int from = 0;
+  int to = 0;
+  int kept = 0;
+  int fillAt = 0;
+  int fillLength = 0;
+  bool keepsEnd = false;  // the kept bytes run to the end of the file
+};
+
+// Plans the move of a window of length bytes at oldStart to one of size bytes at newStart. Bytes
+// are kept only where they leave a single gap: at the new window's front, or at its back if they
+// run to its end or to the end of the file.
+Move PlanMove(int64_t oldStart, int length, bool reachesEnd, int64_t newStart, int size) {
+  Move move;
+  move.fillLength = size;
+  // The old window's range, counted from the new start.
+  int64_t first = oldStart - newStart;
+  int64_t last = first + length;
+  int64_t keptEnd = last < size ? last : size;
+  if (first <= 0 && last > 0) {
+    move.from = static_cast<int>(-first);
+    move.kept = move.fillAt = static_cast<int>(keptEnd);
+    move.fillLength = size - move.kept;
+  } else if (first > 0 && first < size && length > 0 && (last >= size || reachesEnd)) {
+    move.to = move.fillLength = static_cast<int>(first);
+    move.kept = static_cast<int>(keptEnd - first);
+    move.keepsEnd = reachesEnd && last <= size;
+  }
+  return move;
+}
+
+}  // namespace
 
 bool FileWindow::Open(const char* path) {
   Close();  // first, so that errno is the open's
@@ -63,24 +101,36 @@
   if (!anchorInReach && lastSkip_ >= kFarSkip) {
     size = wanted < kSmallRead ? kSmallRead : wanted < kWindowSize ? wanted : kWindowSize;
   }
+  Move move = PlanMove(windowStart_, windowLength_, windowReachesEnd_, start, size);
+  if (move.kept > 0) std::memmove(window_ + move.to, window_ + move.from, move.kept);
   windowStart_ = start;
-  // Emptied before the seek, so a failure leaves no old bytes filed under the new start.
-  windowLength_ = 0;
+  // Set before the seek, so a failure leaves only bytes that belong under the new start.
+  windowLength_ = move.fillAt;
   windowReachesEnd_ = false;
   errno = 0;
-  if (!platform::SeekTo(file_, start)) {
+  if (!platform::SeekTo(file_, start + move.fillAt)) {
     NoteError();
     return false;
   }
-  size_t got = std::fread(window_, 1, static_cast<size_t>(size), file_);
+  size_t fill = static_cast<size_t>(move.fillLength);
+  size_t got = std::fread(window_ + move.fillAt, 1, fill, file_);
   if (std::ferror(file_)) {
     NoteError();
-  } else if (got < static_cast<size_t>(size)) {
+  } else if (got < fill) {
     windowReachesEnd_ = true;
   }
   std::clearerr(file_);
-  windowLength_ = static_cast<int>(got);
-  if (overlay_ != nullptr && got > 0) overlay_->apply(overlay_->context, start, window_, windowLength_);
+  windowLength_ += static_cast<int>(got);
+  // The kept bytes have had the overlay already.
+  if (overlay_ != nullptr && got > 0) {
+    overlay_->apply(overlay_->context, start + move.fillAt, window_ + move.fillAt,
+                    static_cast<int>(got));
+  }
+  // Bytes kept at the back count only once the gap before them is closed.
+  if (move.to > 0 && got == fill) {
+    windowLength_ += move.kept;
+    windowReachesEnd_ = move.keepsEnd;
+  }
   // False when the file ends between the anchor and the cursor, even though bytes were read.
   return cursor_ < windowStart_ + windowLength_;
 }
